The stream tests barely cover the writing side. Nothing checks a write that overfills the drive, opening on a read-only drive or under an injected fault, flushing all streams at once, or reading a stream's own unflushed writes. Some writes and closes in the mode tests are also not checked at all, so a refused one shows up only indirectly. Please cover these cases, and check the stream position and the drive's used bytes after writing. Driver INF edits depend on this behaviour. Every existing check must stay, and the simulator itself must not change.

The streams of `FileSystem` imitate the C run-time of Windows, and Setup's in-place edits of the driver INF go through them. What matters there is where the written bytes land, when they reach the file, and what the caller learns when they cannot. The present tests answer the first question for the common modes and touch the second once, in the INF edit. The third is covered for opening a read-only file, but not for a drive that is full or write-protected.

The gaps are visible in the mode tests themselves. The loop over `cases` compares the bytes after `FClose`, but never asks `FTell` where the write left the stream, and never asks whether the drive's accounting agrees. Below the loop, the write of "4" to the `a+` stream and the write of "5" past the end discard the results of `FWrite` and `FClose`. If either call failed, the comparison of `Bytes` would fail afterwards, but it would not say which call was at fault.

The interface of `FileSystem` states more than these tests pin down. It promises an access-denied error for a read-only drive and for an injected fault, and a disk-full error for a full drive. It also promises that a refused change changes nothing, and that a null stream passed to `FFlush` flushes every open stream. I take those promises as the source of the new expectations, together with ordinary C run-time behaviour, and avoid anything that only the implementation could settle.

I start with the fixture, because the new cases need three things repeatedly. `Put` writes a string and expects `FWrite` to take all of it. `ExpectRefused` clears the last error, tries to open a path in a mode, and expects a null stream with the given error. `LinesFrom` reads the remaining lines of a stream that is already open. `Lines` becomes a thin wrapper that opens the file, calls `LinesFrom` and closes the stream, and it now also expects that close to succeed.

An alternative is to put a whole write scenario into one helper that opens, writes, closes and compares. I prefer not to, because the interesting moments lie between those calls: the position after the write, the file before the flush, the error after a failed close. Small helpers leave those moments visible in each test, and the refusal table in `OpenRefusals` can use `ExpectRefused` with the same checks and the same messages as now.

For the mode table I add an expected end position to each row. Take the mode `a` with the text "\nmore" on a file holding "old contents". The present check sees only the result, "old contents\r\nmore". The new check also expects `FTell` to return 18, which is the 12 old bytes plus 6 new ones, because the newline becomes CR LF. In mode `ab` the same text ends at 17. A stream that counted characters instead of file bytes would pass today and fail then.

The table also lacks plain `r+`, which is the text-mode form that the INF edit uses. Writing "OLD\n" at the start of "old contents" produces five bytes, so it overwrites "old c" and leaves "OLD\r\nontents", with the stream at 5. That row shows that a translated newline overwrites two bytes instead of inserting any, which is the easiest thing to get wrong when text mode meets overwriting. I add an `a+` row as well, since that mode is otherwise used only after the loop.

Each row then compares `UsedBytes` with the size of the result. The file is the only one on the drive in that test, so the two numbers must be equal. The INF test gets the same comparison at its end, where the edits replace single bytes and must not alter the total. It also checks that `FTell` returns 33 after the digit is written at offset 32, while the file still holds the original bytes.

Reading back is a separate question, because the written bytes live in the stream until they are flushed. For `w+`, `r+` and `a+` I write "one\ntwo" to a file holding "old\r\n". Before any seek I check that the file has not changed beyond what opening did to it: it is empty for `w+` and still "old\r\n" for the other two. Then I seek to the start and read lines through the same stream. With `a+` these must be "old\n", "one\n" and "two".

I deliberately do not inspect the file between that seek and the close. A C run-time may flush when it seeks, so an expectation there would pin an accident instead of a rule. The counterpart is the pair of write-only modes `w` and `a`: after a write and a seek to the start, `FGets` must return null, and the close must still succeed.

The read-only drive and the injected faults belong together, since both are refused when the stream is opened and both report `kErrorAccessDenied`. On the write-protected drive, `w`, `a` and `r+` are refused, a new file is not created, and `r` still reads the contents. A `CannotWrite` fault on a file behaves the same way, and on a folder it also covers the entries directly in it. `CannotOpen` then refuses even `r`. Clearing the faults and opening with `r+` shows that the refusals left the file intact.

The full drive is different, because the refusal can only come when the buffered bytes are committed. With a capacity of 10 and a file holding "12345", appending "6789\n" looks like ten characters in total but needs 11 bytes. `FWrite` buffers it, and `FClose` must then return -1 with `kErrorHandleDiskFull`, leaving the file and the 5 used bytes alone. Appending "678\n" needs exactly 10 bytes and must succeed, which fixes the boundary from both sides.

For the null stream I use two files that exist beforehand, one opened with `w` and the other with `wb`. Both are empty after opening and stay so after the writes. A single `FFlush(nullptr)` must put "a\r\n" into one and "a\n" into the other. A further write to the first stream shows that flushing has not closed it.

The main risk is expecting something the simulator does not promise. The return value of a failed close is the point I consider most carefully. The existing test of a replaced drive already expects -1 from `FClose` when the written bytes cannot be committed, and a full drive is probably refused at the same step. I leave out what happens when a fault is injected while a stream is open, because nothing states a rule for it.

@@ -18,15 +18,34 @@
     return bytes;
   }
 
-  // Every line FGets returns, with a buffer of the given size.
+  // Writes text through the stream, which must take all of it.
+  void Put(FileStream stream, const std::string& text) {
+    EXPECT_EQ(fs.FWrite(text.data(), 1, text.size(), stream), text.size()) << text;
+  }
+
+  // Expects FOpen to refuse the path in this mode and to report the error.
+  void ExpectRefused(const char* path, const char* mode, DWORD error) {
+    fs.set_last_error(0);
+    EXPECT_EQ(fs.FOpen(path, mode), nullptr) << path << " " << mode;
+    EXPECT_EQ(fs.last_error(), error) << path << " " << mode;
+  }
+
+  // Every line FGets still returns from an open stream, with a buffer of the
+  // given size.
+  std::vector<std::string> LinesFrom(FileStream stream, int size = 1024) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(size);
+    while (fs.FGets(buffer.data(), size, stream)) lines.emplace_back(buffer.data());
+    return lines;
+  }
+
+  // Every line of C:\f.txt, opened in the given mode.
   std::vector<std::string> Lines(const char* mode, int size = 1024) {
-    std::vector<std::string> lines;
     FileStream stream = fs.FOpen("C:\\f.txt", mode);
     EXPECT_NE(stream, nullptr);
-    if (stream == nullptr) return lines;
-    std::vector<char> buffer(size);
-    while (fs.FGets(buffer.data(), size, stream)) lines.emplace_back(buffer.data());
-    fs.FClose(stream);
+    if (stream == nullptr) return {};
+    std::vector<std::string> lines = LinesFrom(stream, size);
+    EXPECT_EQ(fs.FClose(stream), 0);
     return lines;
   }
 
@@ -85,6 +104,7 @@
   EXPECT_STREQ(line, "HKR,Config,DISMPU,1,00\n");
   ASSERT_EQ(fs.FSeek(stream, -3, kSeekCur), 0);
   EXPECT_EQ(fs.FWrite("1", 1, 1, stream), 1u);
+  EXPECT_EQ(fs.FTell(stream), 33);  // just past the digit
   // Not in the file until flushed.
   EXPECT_EQ(Bytes("C:\\f.inf"), original);
   EXPECT_EQ(fs.FFlush(stream), 0);
@@ -103,6 +123,7 @@
   ASSERT_EQ(fs.FSeek(stream, 0, kSeekEnd), 0);
   EXPECT_EQ(fs.FClose(stream), 0);
   expected[23] = 'X';
+  EXPECT_EQ(fs.UsedBytes('C'), expected.size());
   EXPECT_EQ(Bytes("C:\\f.inf"), expected);
 }
 
@@ -112,14 +133,17 @@
     const char* mode;
     const char* write;
     std::string result;
+    long end;  // where the write leaves the stream, in bytes of the file
   } cases[] = {
-      {"w", "a\nb\n", "a\r\nb\r\n"},
-      {"wb", "a\nb\n", "a\nb\n"},
-      {"w+", "x", "x"},
-      {"a", "\nmore", "old contents\r\nmore"},
-      {"ab", "\nmore", "old contents\nmore"},
-      {"r+b", "OLD", "OLD contents"},
-      {"rb+", "NEW\n", "NEW\ncontents"},
+      {"w", "a\nb\n", "a\r\nb\r\n", 6},
+      {"wb", "a\nb\n", "a\nb\n", 4},
+      {"w+", "x", "x", 1},
+      {"a", "\nmore", "old contents\r\nmore", 18},
+      {"ab", "\nmore", "old contents\nmore", 17},
+      {"a+", "x", "old contentsx", 13},
+      {"r+", "OLD\n", "OLD\r\nontents", 5},  // the newline overwrites two bytes
+      {"r+b", "OLD", "OLD contents", 3},
+      {"rb+", "NEW\n", "NEW\ncontents", 4},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "old contents"));
@@ -127,8 +151,10 @@
     ASSERT_NE(stream, nullptr) << c.mode;
     const std::string text = c.write;
     EXPECT_EQ(fs.FWrite(text.data(), 1, text.size(), stream), text.size()) << c.mode;
-    EXPECT_EQ(fs.FClose(stream), 0);
+    EXPECT_EQ(fs.FTell(stream), c.end) << c.mode;
+    EXPECT_EQ(fs.FClose(stream), 0) << c.mode;
     EXPECT_EQ(Bytes("C:\\f.txt"), c.result) << c.mode;
+    EXPECT_EQ(fs.UsedBytes('C'), c.result.size()) << c.mode;
   }
   // "w" empties the file as it opens; "a" writes at the end wherever it seeks.
   FileStream stream = fs.FOpen("C:\\f.txt", "w");
@@ -137,15 +163,52 @@
   ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "123"));
   stream = fs.FOpen("C:\\f.txt", "a+");
   ASSERT_EQ(fs.FSeek(stream, 0, kSeekSet), 0);
-  fs.FWrite("4", 1, 1, stream);
-  fs.FClose(stream);
+  Put(stream, "4");
+  EXPECT_EQ(fs.FClose(stream), 0);
   EXPECT_EQ(Bytes("C:\\f.txt"), "1234");
   // Writing past the end fills the gap with zero bytes.
   stream = fs.FOpen("C:\\f.txt", "r+b");
   ASSERT_EQ(fs.FSeek(stream, 2, kSeekEnd), 0);
-  fs.FWrite("5", 1, 1, stream);
-  fs.FClose(stream);
+  Put(stream, "5");
+  EXPECT_EQ(fs.FClose(stream), 0);
   EXPECT_EQ(Bytes("C:\\f.txt"), std::string("1234\0\0005", 7));
+}
+
+// A "+" stream reads its own writes, also those the file does not hold yet.
+TEST_F(FileStreamsTest, UpdateStreamsReadBackTheirWrites) {
+  const struct {
+    const char* mode;
+    std::string unflushed;  // the file after the write
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"w+", "", {"one\n", "two"}},
+      {"r+", "old\r\n", {"one\n", "two"}},
+      {"a+", "old\r\n", {"old\n", "one\n", "two"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "old\r\n"));
+    FileStream stream = fs.FOpen("C:\\f.txt", c.mode);
+    ASSERT_NE(stream, nullptr) << c.mode;
+    Put(stream, "one\ntwo");
+    EXPECT_EQ(Bytes("C:\\f.txt"), c.unflushed) << c.mode;
+    ASSERT_EQ(fs.FSeek(stream, 0, kSeekSet), 0) << c.mode;
+    EXPECT_EQ(LinesFrom(stream), c.lines) << c.mode;
+    EXPECT_EQ(fs.FClose(stream), 0) << c.mode;
+    EXPECT_EQ(Lines("r"), c.lines) << c.mode;
+  }
+}
+
+TEST_F(FileStreamsTest, WriteOnlyStreamsDoNotRead) {
+  for (const char* mode : {"w", "a"}) {
+    FileStream stream = fs.FOpen("C:\\f.txt", mode);
+    ASSERT_NE(stream, nullptr) << mode;
+    Put(stream, "text");
+    ASSERT_EQ(fs.FSeek(stream, 0, kSeekSet), 0) << mode;
+    char line[16];
+    EXPECT_EQ(fs.FGets(line, sizeof line, stream), nullptr) << mode;
+    EXPECT_EQ(fs.FClose(stream), 0) << mode;
+  }
+  EXPECT_EQ(Bytes("C:\\f.txt"), "texttext");
 }
 
 TEST_F(FileStreamsTest, OpenRefusals) {
@@ -169,11 +232,7 @@
       {"C:\\ro.txt", "rbb", kErrorInvalidParameter},
       {"C:\\ro.txt", "", kErrorInvalidParameter},
   };
-  for (const auto& c : cases) {
-    fs.set_last_error(0);
-    EXPECT_EQ(fs.FOpen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
-    EXPECT_EQ(fs.last_error(), c.error) << c.path << " " << c.mode;
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.mode, c.error);
   EXPECT_FALSE(fs.FileExists("C:\\NODIR\\new.txt"));
   EXPECT_FALSE(fs.FileExists("C:\\new.txt"));
   EXPECT_EQ(Bytes("C:\\ro.txt"), "ro");
@@ -186,6 +245,35 @@
   EXPECT_EQ(fs.FClose(stream), -1);  // already closed
   EXPECT_EQ(fs.FSeek(stream, 0, kSeekSet), -1);
   EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorInvalidHandle));
+}
+
+TEST_F(FileStreamsTest, ReadOnlyDriveOpensForReadingOnly) {
+  ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "cd"));
+  DriveOptions options;
+  options.readOnly = true;
+  ASSERT_TRUE(fs.SetDriveOptions('C', options));
+  for (const char* mode : {"w", "a", "r+"}) ExpectRefused("C:\\f.txt", mode, kErrorAccessDenied);
+  ExpectRefused("C:\\new.txt", "w", kErrorAccessDenied);
+  EXPECT_FALSE(fs.FileExists("C:\\new.txt"));
+  EXPECT_EQ(Lines("r"), (std::vector<std::string>{"cd"}));
+}
+
+TEST_F(FileStreamsTest, InjectedFaultsRefuseOpening) {
+  ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "kept"));
+  ASSERT_TRUE(fs.CreateDirectoryA("C:\\DIR"));
+  ASSERT_TRUE(fs.WriteFile("C:\\DIR\\in.txt", "in"));
+  fs.InjectFault("C:\\f.txt", FileFault::CannotWrite);
+  for (const char* mode : {"w", "a", "r+"}) ExpectRefused("C:\\f.txt", mode, kErrorAccessDenied);
+  EXPECT_EQ(Lines("r"), (std::vector<std::string>{"kept"}));
+  fs.InjectFault("C:\\f.txt", FileFault::CannotOpen);
+  ExpectRefused("C:\\f.txt", "r", kErrorAccessDenied);
+  // On a folder, the fault covers what is in it and what would be created.
+  fs.InjectFault("C:\\DIR", FileFault::CannotWrite);
+  ExpectRefused("C:\\DIR\\in.txt", "r+", kErrorAccessDenied);
+  ExpectRefused("C:\\DIR\\new.txt", "w", kErrorAccessDenied);
+  fs.ClearFaults();
+  EXPECT_FALSE(fs.FileExists("C:\\DIR\\new.txt"));
+  EXPECT_EQ(Lines("r+"), (std::vector<std::string>{"kept"}));
 }
 
 // A stream left open while its drive is replaced must not write into
@@ -201,6 +289,48 @@
   EXPECT_EQ(Bytes("C:\\f.txt"), "other");
 }
 
+// The capacity counts bytes of the file, so a text-mode newline takes two.
+TEST_F(FileStreamsTest, FullDriveRefusesTheWrittenBytes) {
+  ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "12345"));
+  DriveOptions options;
+  options.capacityBytes = 10;
+  ASSERT_TRUE(fs.SetDriveOptions('C', options));
+  FileStream stream = fs.FOpen("C:\\f.txt", "a");
+  ASSERT_NE(stream, nullptr);
+  Put(stream, "6789\n");  // one byte too many
+  fs.set_last_error(0);
+  EXPECT_EQ(fs.FClose(stream), -1);
+  EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorHandleDiskFull));
+  EXPECT_EQ(Bytes("C:\\f.txt"), "12345");
+  EXPECT_EQ(fs.UsedBytes('C'), 5u);
+  stream = fs.FOpen("C:\\f.txt", "a");
+  ASSERT_NE(stream, nullptr);
+  Put(stream, "678\n");  // fills the drive exactly
+  EXPECT_EQ(fs.FClose(stream), 0);
+  EXPECT_EQ(Bytes("C:\\f.txt"), "12345678\r\n");
+  EXPECT_EQ(fs.UsedBytes('C'), 10u);
+}
+
+TEST_F(FileStreamsTest, FlushingNullFlushesEveryStream) {
+  ASSERT_TRUE(fs.WriteFile("C:\\1.txt", "old"));
+  ASSERT_TRUE(fs.WriteFile("C:\\2.txt", "old"));
+  FileStream first = fs.FOpen("C:\\1.txt", "w");
+  FileStream second = fs.FOpen("C:\\2.txt", "wb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Put(first, "a\n");
+  Put(second, "a\n");
+  EXPECT_EQ(Bytes("C:\\1.txt"), "");
+  EXPECT_EQ(Bytes("C:\\2.txt"), "");
+  EXPECT_EQ(fs.FFlush(nullptr), 0);
+  EXPECT_EQ(Bytes("C:\\1.txt"), "a\r\n");
+  EXPECT_EQ(Bytes("C:\\2.txt"), "a\n");
+  Put(first, "b");  // flushed, not closed
+  EXPECT_EQ(fs.FClose(first), 0);
+  EXPECT_EQ(fs.FClose(second), 0);
+  EXPECT_EQ(Bytes("C:\\1.txt"), "a\r\nb");
+}
+
 TEST_F(FileStreamsTest, SeekRules) {
   ASSERT_TRUE(fs.WriteFile("C:\\f.txt", "abc\r\ndef"));
   FileStream stream = fs.FOpen("C:\\f.txt", "r");
